SVG skin elements look blurred in the Flash player when they are enlarged by their own scale or by the scale of the elements that contain them. Their pictures are made at the unscaled size, and the player then stretches the bitmap. Render them with enough pixels for the enlarged size, so that vector art stays sharp. Elements that are not enlarged should keep the picture size they have today.

The render lambda in svgPictures passes svgToImage the element's w() and h(), each raised to at least 1, and the result goes into the pool as a bitmap. Neither scalex nor scaley takes part in that. From that point on the picture is no longer vector art, so an element with a scale of 2 is a small bitmap that the player has to stretch. The detail the SVG could have given is lost at publishing time, and nothing in the player can bring it back.

The cure is to choose the pixel size from the scale. I multiply scalex and scaley along the parent chain, because an SVG inside an enlarged container is probably stretched in the same way as one with a scale of its own. I use absolute values, since a negative scale only mirrors the picture. The alternative would be to bake the scale into the element's size and write a scale of 1, but actions and modifiers can drive the scale at run time, so the stored scale has to stay as it is. A larger bitmap is safe because the players show an SVG picture at the element's size, whatever its pixel count. svgToImage already relies on this when it draws oversized pictures scaled down.

Take an element of 100 by 20 with both scales at 2. At present it is rendered at 100 by 20, and with the new size it is rendered at 200 by 40. If it also sits in a container scaled by 1.5, the product is 3 and the picture becomes 300 by 60. With both scales at 0.5 and no scaled parents, it stays at 100 by 20. I never go below a factor of 1, because an element that starts small may be scaled up by an action, and today's pixel count should remain the minimum.

Scales are floats, so 1.1 is not stored exactly. I round to the nearest pixel, which gives 110 for a width of 100, where rounding up would give 111. The product is capped at the largest int before the conversion, because converting a larger double is undefined. The real picture limits stay with svgToImage, which keeps a picture within 4096 by 4096 pixels in total and 16384 on a side. The over and down states use the same lambda, so the three states always match in size. The visible cost is larger pictures in the movie or in the exported files for enlarged SVG elements.

A test should pool a 100 by 20 SVG element and check the stored image size for scales of 1, 2, 0.5 and -2, and once more inside a scaled container. It should also check that an over picture has the same size as the normal one. One limit remains: the factor comes from the element's own place in the tree, so a clone shown by an enlarged marker gets no extra pixels from that marker. The pool refuses a name it already holds, so one picture per uid has to serve both places anyway.

@@ -27,6 +27,9 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Each attribute ends with a space so attributes can be joined. value is inserted as given, so
@@ -70,6 +73,24 @@
 {
     // Values missing from the map are written as none.
     return map.value(key, QStringLiteral("none"));
+}
+
+// The size in pixels a vector picture of the element is rendered at: the element's size, at least
+// 1 by 1, enlarged by its own scale times that of its parents. A product below 1 does not shrink
+// it, and a negative scale only mirrors: 100 by 20 scaled by -2 gives 200 by 40.
+QSize vectorPictureSize(SkinElement *element)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    for (const SkinElement *e = element; e; e = e->parent) {
+        scaleX *= qAbs(double(e->scalex));
+        scaleY *= qAbs(double(e->scaley));
+    }
+    const auto pixels = [](int length, double scale) {
+        const double enlarged = std::round(qMax(length, 1) * qMax(1.0, scale));
+        return int(qMin(enlarged, double(std::numeric_limits<int>::max())));
+    };
+    return QSize(pixels(element->w(), scaleX), pixels(element->h(), scaleY));
 }
 
 } // namespace
@@ -190,10 +211,12 @@
     // Frame 0 is used when the element belongs on the first frame, else frame 1; buttons, images
     // and SWFs choose the same way.
     const int frame = svg->firstframe ? 0 : 1;
-    const auto render = [svg](const QByteArray &document) {
-        // SVG is rendered at the element's size, at least 1 by 1 pixel; a null document renders as
-        // an empty one.
-        return svgToImage(document.isNull() ? QByteArray("") : document, QSize(qMax(svg->w(), 1), qMax(svg->h(), 1)));
+    // The player shows the bitmap at the element's size and then scales it, so an enlarged element
+    // gets the pixels it needs to stay sharp.
+    const QSize size = vectorPictureSize(svg);
+    const auto render = [size](const QByteArray &document) {
+        // A null document renders as an empty one.
+        return svgToImage(document.isNull() ? QByteArray("") : document, size);
     };
     // SVG states are stored as bitmaps (type 0), using the same __o and __a suffixes and keys as
     // buttons.
